The two benchmarks for captured tool output each prepare their own bare read-only editor, and each one handles the queued events after the append by itself. These copies have to stay identical, because both measure the same floor. If the size, the heading text or the event handling changes in one copy, the two floors stop measuring the same work, and nothing points that out. The check for a missing widget application is repeated as well. Please state each of these steps once and have both benchmarks share them. What is timed, the skip message and the reported counters must stay as they are.

The floor exists twice. `BM_CapturedToolOutputFloor` sets up `LEditor` with five calls: read-only, 800 by 500, shown, the heading text, then `processEvents`. `BM_CapturedToolOutput` does exactly the same to `LBare`. Both then call `ExecuteBench::AppendPieces` and follow it with another `processEvents`. The only differences are the variable name and the clock: the first benchmark resumes the framework's timing before the append, while the second restarts `LTimer`.

This matters more here than ordinary repetition does. The comment in the second benchmark says that the floor runs again so that the ratio compares runs made in the same conditions, and the first benchmark gives that same floor on its own. The two numbers can only be read together while both copies do the same work. Suppose someone raises the height from 500 to 900 in the first copy alone. That editor then probably paints more rows after the append, while the floor inside the ratio still uses 500. Both benchmarks would keep running and neither would show the mismatch.

I put the five setup calls into `ShowBareEditor`, next to `AppendPieces` in the `ExecuteBench` namespace. It takes the editor by reference, as `AppendPieces` already does, so each benchmark still declares its own `TVelloc` and keeps its current lifetime. Returning an editor from a factory would be less suitable: `TVelloc` is a widget, so it cannot be copied or moved, and a heap allocation would gain nothing here.

The `processEvents` after the append moves into `AppendPieces`, directly after `MoveCaretToEnd`. In both benchmarks that call comes right after `AppendPieces` and inside the timed stretch, so the measured work is the same with the call inside the function. It also removes the chance that a later caller appends the pieces and forgets the queued events, which would make its floor look cheaper. The comment explaining that these events belong to the timing moves with the call.

I considered one function for the whole floor pass, setup and append together. That does not fit, because the clock has to start between the two steps. The first benchmark needs `AState.ResumeTiming()` there, and the second needs `LTimer.restart()` while the framework's timing is paused. A function that returned its own nanoseconds would suit the second benchmark but would force the first to report manual time, which changes how its result is produced. Two helpers with the clock call left visible between them keep that boundary easy to read in each benchmark.

The guard at the top of both functions is the third copy, so it becomes `HasWidgetApplication`, which takes the benchmark state. When `WidgetBenchApplication()` gives a false value, the present lines call `SkipWithError` with "no widget application" and return before anything else happens. Under the new lines the helper makes that same call and gives false, and the benchmark returns at the same point. The helper cannot leave the benchmark on its caller's behalf, so a two-line early return stays in each one.

For a normal pass, take two recorded pieces, "1\n2" and "\n3\n". At present the editor gets the heading `"seq" 1 2000000` with two line breaks and its events are handled. Then the clock starts, both pieces are decoded and appended, the caret moves to the end and the events are handled again. With the helpers the calls are the same, in the same order, and the clock starts at the same point between the first `processEvents` and the first append. The one extra function call for the setup falls outside the timed part in both benchmarks.

No assertion fits this well, since the results are timings. A check should confirm that both benchmarks still build and run, and that the floor benchmark still reports its `pieces` counter. Running them where no widget application can be made should still give the skip message for both. Timings before and after should agree within normal noise, and a clear shift in the floor would mean that a step had crossed the timing boundary.

@@ -53,6 +53,30 @@
   for (const QByteArray& LPiece : Pieces())
     AppendOutputText(AEditor, QString(LDecoder.decode(LPiece)));
   AEditor.MoveCaretToEnd();
+  // Handles the events the appends queued, so they belong to the timing of the append.
+  QCoreApplication::processEvents();
+}
+
+// Sets up the bare read-only editor of both floors, under the heading a captured run writes first.
+// Call it outside the timing.
+void ShowBareEditor(TVelloc& AEditor)
+{
+  AEditor.SetReadOnly(true);
+  AEditor.resize(800, 500);
+  AEditor.show();
+  AEditor.SetText(QStringLiteral("\"seq\" 1 2000000\n\n"));
+  QCoreApplication::processEvents();
+}
+
+// False, with the benchmark marked as skipped, when there is no widget application.
+bool HasWidgetApplication(benchmark::State& AState)
+{
+  if (!WidgetBenchApplication())
+  {
+    AState.SkipWithError("no widget application");
+    return false;
+  }
+  return true;
 }
 
 } // namespace ExecuteBench
@@ -62,11 +86,8 @@
 
 void BM_CapturedToolOutputFloor(benchmark::State& AState)
 {
-  if (!WidgetBenchApplication())
-  {
-    AState.SkipWithError("no widget application");
+  if (!ExecuteBench::HasWidgetApplication(AState))
     return;
-  }
   const qsizetype LPieces = ExecuteBench::Pieces().size();
   for (auto _ : AState)
   {
@@ -74,26 +95,17 @@
     // A fresh editor each pass, set up with timing paused, so only appending and the events after
     // it are measured.
     TVelloc LEditor;
-    LEditor.SetReadOnly(true);
-    LEditor.resize(800, 500);
-    LEditor.show();
-    LEditor.SetText(QStringLiteral("\"seq\" 1 2000000\n\n"));
-    QCoreApplication::processEvents();
+    ExecuteBench::ShowBareEditor(LEditor);
     AState.ResumeTiming();
     ExecuteBench::AppendPieces(LEditor);
-    // Handles the events the appends queued inside the timing.
-    QCoreApplication::processEvents();
   }
   AState.counters["pieces"] = double(LPieces);
 }
 
 void BM_CapturedToolOutput(benchmark::State& AState)
 {
-  if (!WidgetBenchApplication())
-  {
-    AState.SkipWithError("no widget application");
+  if (!ExecuteBench::HasWidgetApplication(AState))
     return;
-  }
   OptionsContainer().NoIni();
   // Records the pieces before the loop, so the seq run that builds them is outside every timing.
   ExecuteBench::Pieces();
@@ -132,14 +144,9 @@
       // The floor runs again each pass on a bare editor, timed by hand with the framework paused,
       // so the ratio compares runs made in the same conditions.
       TVelloc LBare;
-      LBare.SetReadOnly(true);
-      LBare.resize(800, 500);
-      LBare.show();
-      LBare.SetText(QStringLiteral("\"seq\" 1 2000000\n\n"));
-      QCoreApplication::processEvents();
+      ExecuteBench::ShowBareEditor(LBare);
       LTimer.restart();
       ExecuteBench::AppendPieces(LBare);
-      QCoreApplication::processEvents();
       LFloor += double(LTimer.nsecsElapsed());
     }
     AState.ResumeTiming();
